The postal loading tests bury what each case is about under repeated mechanics. Tests that prepare or alter a list rebuild its path from the file name, although the located sources already give that path. The two tests that wait for a loader's report spell out the same signal handling, and the three rows for the order of sources are spread over fifteen lines of nearly empty columns. State these mechanics once, so that a case reads as its input and its expectation. Keep the present cases, their names and their expected values, and leave the program's own code alone.

The repetition in these tests is of three sorts: where a list file lies, how a loader is run to its end, and how a row of source folders is written. None of it is wrong, but each copy has to be read and compared with the others before the actual point of a test becomes clear. I want the shared part in one place and the particular part left in the test.

I start with the paths. `Folders` already has `sources()`, which calls `locateSources` with the temporary lists folder and so yields full paths for the town list, the office list and the cache. Even so, `copyList` joins the lists folder with `QString::fromLatin1(name)`, the missing office test does the same with `kOfficeFile`, and the changed list test does it with `kTownFile`. The path that a test prepares and the path that `load` reads are therefore worked out separately, and they agree only because both follow the same naming.

Using the `towns` and `offices` members of `Sources` removes that second derivation. If the lists folder is `/tmp/x`, the changed list test now opens `/tmp/x/SKK-JISYO.zipcode` through `filePath`. With `folders.sources().towns` it opens the same file, because the option folder takes precedence and the town list keeps its fixed name in it. The row "the option before the environment" states exactly that rule with `/home/a/lists`.

In the `Folders` constructor the same idea covers both ends of the copy. `locateSources(kData, {}, {})` names the originals and `sources()` names the copies, so two `putFile` calls replace the `copyList` helper. The copying stays byte for byte, since `fileBytes` and `putFile` still do the work. The empty third argument means that no cache path is given for the shared test data, which is right because nothing should be written there.

This does make the set-up lean on `locateSources`, which is itself under test, so I weighed that. The tests already load from what `sources()` returns, so a fault in it would upset them today as well. The rows for the order of sources hold literal paths and do not go through `Folders`, so the rule itself stays pinned independently. I find that a fair price for having one derivation of each path.

The test for a town list without entries uses a bare `QTemporaryDir` and no `Folders`, because it wants a folder with no proper lists in it. There I keep the `Sources` value in a local variable, write the comment line to its `towns` path and pass the same value to `load`. The file that is written is then plainly the file that is read, and the empty data folder still means that no cache is involved.

The second sort of repetition is in the two loader tests. Each creates a `Loader`, attaches a `QSignalSpy` to `finished`, calls `start`, waits with `QTRY_COMPARE` for a count of 1 and unpacks the first argument as a `Loaded`. The differences are the sources passed in and the checks made afterwards. I move the common steps into a helper named `runLoader`, along with the comments that explain the event loop and the metatype.

The shape of that helper needs some care, because `QTRY_COMPARE` leaves the enclosing function with a plain `return` when it fails. It therefore cannot stand in a function that returns a `Loaded`. `QSignalSpy::wait` would allow a return value, but it reports only whether the signal came, whereas the present tests require the count to be 1. I keep `QTRY_COMPARE` and let the helper fill a `Loaded` passed by reference.

A failed wait then ends the helper but not the test that called it, so the caller must not run on into a null index. On a timeout `loaded` keeps its default values: a null `index` and an empty `status`. The first loader test stops at `QVERIFY(loaded.index)`, before `firstAddress` dereferences anything. The missing list test gets past `QVERIFY(!loaded.index)` but then fails on the empty status. The failure recorded by the helper stands in both cases, so no separate query of the test state is needed.

The lifetime of the loader changes slightly as well. Today it lives until the end of the test, while with the helper it is destroyed before the result is examined. That is safe, because `Loaded` owns its index through a `std::shared_ptr` and the signal argument is copied out first. The destructor of `Loader` waits for a load still running, so even a timeout leaves no thread behind.

For the case of an empty folder, the present lines get one `finished` emission, a null index and a status that is not empty. Through `runLoader` the same emission is awaited and the same value is unpacked, so both checks see what they see now. For the copied lists, the full-width code "１０５－００１１" still has to give 東京都港区芝公園, now also after the loader has gone.

The third sort is the table of source folders. Its rows stream five values each, one value per line and far to the right, so three rows take fifteen lines and the empty strings are hard to match with their columns. I add a local lambda, `row`, whose parameters carry the column names and which streams them in column order. "the environment's folder" then reads as an empty option, `/opt/new`, `/data` and the two expected paths, in a call that spans two lines.

The lambda takes `const char*` parameters, which the test library turns into the `QString` columns just as it does for the literals streamed today. An empty literal still becomes an empty string, so the first row keeps its meaning of no option, no environment folder and no data folder. I keep the lambda local to that data function, because the other table in these tests carries functions and not paths. Its parameters are all of one type and could be swapped by mistake, but in "the option before the environment", where all five values differ, a swapped value would give a wrong path and fail the row.

I leave the test for a loader that is destroyed early as it is: it must not wait for `finished`, so `runLoader` would defeat its purpose. No new test case is called for either, since the behaviour of the program is not in question. What has to hold afterwards is that the same cases run under the same names with the same expected values, including the single emission that is now checked inside the helper.

@@ -40,19 +40,14 @@
     // sourcesInOrder shows, the lists come from the copies and the cache goes under data as
     // postal-index.cache.
     Sources sources() const { return locateSources(lists.path(), {}, data.path()); }
-    void copyList(const char* name) const
-    {
-        // The list is copied byte for byte, so tests can delete or append to the copy without
-        // touching the shared test data.
-        putFile(lists.filePath(QString::fromLatin1(name)),
-                fileBytes(kData + u'/' + QString::fromLatin1(name)));
-    }
-    // Both lists are copied, so by default load() sees a complete dictionary; tests that want less
-    // remove a copy afterwards.
+    // Both lists are copied byte for byte, so by default load() sees a complete dictionary, and
+    // tests can delete or append to a copy without touching the shared test data.
     Folders()
     {
-        copyList(kTownFile);
-        copyList(kOfficeFile);
+        const Sources originals = locateSources(kData, {}, {});
+        const Sources copies = sources();
+        putFile(copies.towns, fileBytes(originals.towns));
+        putFile(copies.offices, fileBytes(originals.offices));
     }
 };
 
@@ -62,6 +57,22 @@
 {
     const QList<Place> places = placesOf(*loaded.index, zip);
     return places.isEmpty() ? QString() : places.first().address;
+}
+
+// Runs a Loader until it reports and stores the report in `loaded`. When no report comes in time,
+// the test is marked as failed and `loaded` stays as it was; a failed check here leaves only this
+// function, so callers check `loaded` before they use its index.
+void runLoader(const Sources& sources, Loaded& loaded)
+{
+    Loader loader;
+    QSignalSpy finished(&loader, &Loader::finished);
+    // start() reads in another thread; QTRY_COMPARE runs the event loop until finished has
+    // been emitted once or its timeout passes.
+    loader.start(sources);
+    QTRY_COMPARE(finished.count(), 1);
+    // The first emission's first argument is taken as a Loaded, which requires Loaded to be
+    // known to QMetaType.
+    loaded = finished.first().first().value<Loaded>();
 }
 } // namespace
 
@@ -84,10 +95,11 @@
     void townListWithoutEntries()
     {
         QTemporaryDir lists;
+        const Sources sources = locateSources(lists.path(), {}, {});
         // A file holding only a comment line can be read but yields no entry, which counts as a
         // failure and gives no index.
-        putFile(lists.filePath(QString::fromLatin1(kTownFile)), ";; okuri-nasi entries.\n");
-        const Loaded loaded = load(locateSources(lists.path(), {}, {}));
+        putFile(sources.towns, ";; okuri-nasi entries.\n");
+        const Loaded loaded = load(sources);
         QVERIFY(!loaded.index);
         QVERIFY2(loaded.status.contains(u"郵便番号がひとつもありません"), qPrintable(loaded.status));
     }
@@ -97,7 +109,7 @@
         Folders folders;
         // The office list is optional: without it the towns still load, and an office's code then
         // checks as UnknownCode instead of failing the whole load.
-        QFile::remove(folders.lists.filePath(QString::fromLatin1(kOfficeFile)));
+        QFile::remove(folders.sources().offices);
         const Loaded loaded = load(folders.sources());
         QVERIFY(loaded.index);
         QCOMPARE(firstAddress(loaded, "1050011"), u"東京都港区芝公園");
@@ -130,8 +142,7 @@
     {
         Folders folders;
         load(folders.sources());
-        const QString towns = folders.lists.filePath(QString::fromLatin1(kTownFile));
-        QFile file(towns);
+        QFile file(folders.sources().towns);
         // Appending keeps the original entries and adds one new code after them, so the list no
         // longer matches the cache the first load wrote.
         QVERIFY(file.open(QIODevice::Append));
@@ -209,25 +220,20 @@
         QTest::addColumn<QString>("dataFolder");
         QTest::addColumn<QString>("towns");
         QTest::addColumn<QString>("cache");
+        // One row: the three folders given, then the town list and the cache expected for them.
+        const auto row = [](const char* name, const char* option, const char* variable,
+                            const char* dataFolder, const char* towns, const char* cache) {
+            QTest::newRow(name) << option << variable << dataFolder << towns << cache;
+        };
         // With no option, environment or data folder, the installed list path is used and the
         // cache path is empty, meaning no cache.
-        QTest::newRow("the installed lists, no cache") << ""
-                                                       << ""
-                                                       << ""
-                                                       << "/usr/share/skk/SKK-JISYO.zipcode"
-                                                       << "";
-        QTest::newRow("the environment's folder") << ""
-                                                  << "/opt/new"
-                                                  << "/data"
-                                                  << "/opt/new/SKK-JISYO.zipcode"
-                                                  << "/data/postal-index.cache";
+        row("the installed lists, no cache", "", "", "", "/usr/share/skk/SKK-JISYO.zipcode", "");
+        row("the environment's folder", "", "/opt/new", "/data", "/opt/new/SKK-JISYO.zipcode",
+            "/data/postal-index.cache");
         // The option folder is chosen over the environment's folder; the cache path depends only
         // on the data folder.
-        QTest::newRow("the option before the environment") << "/home/a/lists"
-                                                           << "/opt/new"
-                                                           << "/data"
-                                                           << "/home/a/lists/SKK-JISYO.zipcode"
-                                                           << "/data/postal-index.cache";
+        row("the option before the environment", "/home/a/lists", "/opt/new", "/data",
+            "/home/a/lists/SKK-JISYO.zipcode", "/data/postal-index.cache");
     }
     void sourcesInOrder()
     {
@@ -246,15 +252,8 @@
     void loaderReportsInItsOwnThread()
     {
         Folders folders;
-        Loader loader;
-        QSignalSpy finished(&loader, &Loader::finished);
-        // start() reads in another thread; QTRY_COMPARE runs the event loop until finished has
-        // been emitted once or its timeout passes.
-        loader.start(folders.sources());
-        QTRY_COMPARE(finished.count(), 1);
-        // The first emission's first argument is taken as a Loaded, which requires Loaded to be
-        // known to QMetaType.
-        const auto loaded = finished.first().first().value<Loaded>();
+        Loaded loaded;
+        runLoader(folders.sources(), loaded);
         QVERIFY(loaded.index);
         // A full-width code with a hyphen is looked up through the loaded index, as the lookup
         // tests also check.
@@ -264,11 +263,8 @@
     void loaderReportsAMissingList()
     {
         QTemporaryDir empty;
-        Loader loader;
-        QSignalSpy finished(&loader, &Loader::finished);
-        loader.start(locateSources(empty.path(), {}, {}));
-        QTRY_COMPARE(finished.count(), 1);
-        const auto loaded = finished.first().first().value<Loaded>();
+        Loaded loaded;
+        runLoader(locateSources(empty.path(), {}, {}), loaded);
         QVERIFY(!loaded.index);
         // A missing list is reported through the signal as well, with no index and a status to
         // show.
